A problem's reason is built from sentences that the editor takes from its own language, with numbered place markers for the part, the pictures, the sides and the mirror cell. When a translation leaves out a lower marker, for example a sentence that does without %1, the remaining markers get the wrong words: the part name appears where the sides or the picture belong. Each marker should receive the word that belongs to its number, whichever other markers the sentence uses, in every kind of reason. The English sentences must read exactly as they do now.

`problemReason` fills every sentence with the multi-argument form of `QString::arg`, as in `texts.picture.arg(part, have, want)`. That call looks as if it binds `part` to %1, `have` to %2 and `want` to %3, but Qt does not bind by number. It collects the distinct markers in the string, sorts them, and gives the first argument to the lowest marker present, the second to the next lowest, and so on. The two readings agree only while no lower marker is missing.

The English wording uses each of its markers, so the command-line tool never runs into this. `ProblemTexts`, however, exists so that the editor can supply its language's sentences. The comment above it describes the markers by what they stand for. A translator may well drop the part word where the sentence is clear without it, or where the word does not inflect properly in that position, and nothing in that description warns that this shifts the other words.

Take a `NoRule` problem on a river with `sides` 0b0101 and a wording of "no rule fits its neighbours (%2)". Today %2 is the lowest marker, so it receives `part`, and the reason reads "no rule fits its neighbours (river)". The sides are lost. When markers are bound by number, the same wording gives "no rule fits its neighbours (north, south)", which is what the translator wrote.

The picture sentence goes wrong in a more misleading way. With "picture %2, the rules choose %3", a terrain cell that has "12 lr" and should have "14" is reported today as "picture terrain, the rules choose 12 lr". The second half names the picture the cell already has as the one the rules want. The number-based reading gives "picture 12 lr, the rules choose 14". The mirror sentence has the same flaw: without %1, its %2 shows the other cell's position instead of the word for types or pictures.

The narrowest remedy is to stop relying on Qt's ranking and choose the word by the marker's number. I add a small file-local function, `fillSentence`, which takes the sentence and its words and walks the sentence once. All five sentences go through it, because the weakness is the same in each, and leaving one on `arg` would keep a trap for whichever language happens to hit it.

Chaining single `arg` calls is no way out, because a single `arg` also replaces the lowest marker it finds, so the shift would remain. Calling `replace` once per marker would bind by number, but it would scan words already put in. The words come from the language texts too, so one containing a percent sign and a digit could be filled a second time. A single pass over the sentence never looks inside an inserted word, which is a property of the present multi-argument call that I want to keep.

I also want the markers themselves to be read as `arg` reads them, so that wordings which work today keep working. The reader therefore accepts a percent sign, an optional L, and one or two digits. The L form is meant for localised numbers and is probably used by no language here, but accepting it costs one condition. Reading two digits means that "%12" is still marker twelve and not marker one followed by a 2.

A marker whose number has no word, such as %4 in the picture sentence, stays in the text as written, and so does a lone percent sign. That is useful to a translator, since a mistyped number shows up in the reason where it can be noticed. A marker that occurs twice gets its word both times. A sentence that drops only its highest marker already reads correctly and does not change. One side effect is that Qt logs a warning when a string has fewer markers than arguments. That warning disappears for these sentences, which is right if leaving a marker out is allowed.

The inner "%1,%2" that builds the cell position can stay with chained `arg` calls. It is a literal in the code with both markers present, and its arguments are plain numbers, so column 4 and row 7 always give "4,7". The finished position is then the first word of the mirror sentence.

The tests already compare the English reasons exactly, and those must hold unchanged: a river that has "12 ud" and should have "3" still yields "river picture 12 ud, the rules choose 3". A new test should start from `ProblemTexts::english()`, remove %1 from each sentence in turn, and check that the remaining markers keep their words. A sentence with its markers in reverse order, a repeated marker and a part word that contains "%2" would pin down the rest. The signature of `problemReason` is unaffected, so neither the check command nor the editor's list has to change.

@@ -2,6 +2,8 @@
 #include "check/Problem.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 // Each kind maps to the single word that the check command prints after the cell and puts in the
 // JSON "kind" field.
@@ -73,6 +75,47 @@
     return words.isEmpty() ? texts.none : words.join(QLatin1String(", "));
 }
 
+// The number of the place marker at the index of a sentence, read as QString::arg reads it: '%',
+// perhaps an 'L', then one or two digits. Zero when no marker starts there. The length is that of
+// the whole marker.
+int markerNumber(const QString &sentence, qsizetype index, qsizetype &length)
+{
+    if (sentence.at(index) != u'%')
+        return 0;
+    qsizetype next = index + 1;
+    if (next < sentence.size() && sentence.at(next) == u'L')
+        ++next;
+    const qsizetype digits = next;
+    int number = 0;
+    while (next < sentence.size() && next - digits < 2 && sentence.at(next) >= u'0' && sentence.at(next) <= u'9') {
+        number = number * 10 + (sentence.at(next).unicode() - u'0');
+        ++next;
+    }
+    length = next - index;
+    return number;
+}
+
+// Puts the first word at %1, the second at %2 and so on. QString::arg would give the first word to
+// the lowest marker the sentence has, so a language's wording without %1 would get every word one
+// marker too late. Words are not searched for markers, and a marker without a word stays as it is.
+QString fillSentence(const QString &sentence, std::initializer_list<QString> words)
+{
+    QString filled;
+    qsizetype index = 0;
+    while (index < sentence.size()) {
+        qsizetype length = 1;
+        const int number = markerNumber(sentence, index, length);
+        if (number >= 1 && number <= int(words.size())) {
+            filled += words.begin()[number - 1];
+            index += length;
+        } else {
+            filled += sentence.at(index);
+            ++index;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString problemReason(const Problem &problem, const ProblemTexts &texts)
@@ -87,22 +130,24 @@
     case ProblemKind::TerrainPicture:
     case ProblemKind::RiverPiece:
     case ProblemKind::RoadPiece:
-        return texts.picture.arg(part, have, want);
+        return fillSentence(texts.picture, {part, have, want});
     case ProblemKind::NoRule:
         // A terrain cell without a fitting rule shows its own picture. A river or road shows the
         // sides that join it instead, since its rule is chosen by those sides.
-        return texts.norule.arg(part, problem.part == CellPart::Terrain ? have : sideWords(problem.sides, texts));
+        return fillSentence(texts.norule,
+                            {part, problem.part == CellPart::Terrain ? have : sideWords(problem.sides, texts)});
     case ProblemKind::RiverEnd:
     case ProblemKind::RoadEnd:
-        return texts.end.arg(part, have, want);
+        return fillSentence(texts.end, {part, have, want});
     case ProblemKind::RiverJoin:
     case ProblemKind::RoadJoin:
-        return texts.join.arg(part, sideWords(problem.sides, texts));
+        return fillSentence(texts.join, {part, sideWords(problem.sides, texts)});
     case ProblemKind::Mirror:
         // The other cell is written column first, as "4,7". Nonzero sides means the types agree
         // and only the pictures differ.
-        return texts.mirror.arg(QStringLiteral("%1,%2").arg(problem.other.column).arg(problem.other.row),
-                                problem.sides ? texts.pictures : texts.types);
+        return fillSentence(texts.mirror,
+                            {QStringLiteral("%1,%2").arg(problem.other.column).arg(problem.other.row),
+                             problem.sides ? texts.pictures : texts.types});
     }
     return {};
 }
